A latitude or longitude whose fields carry both signs is answered by the bit logic only when the degrees are negative, they are -2 or below, and no later field is negative. Texts such as `0 -5 30`, `10 -5 0` and `-5 30 -10` send their line through the slow conversion, although one field plainly outweighs the rest. Such lines should stay on the quick way when degrees of 2 or more, of either sign, meet seconds below 1,000, or when degrees are zero and minutes of 2 or more meet seconds below 100. Answers must not change; only speed does.

When every nonzero field of a text has the same sign, `classifica` knows the sign of the sum at once. When both signs meet, it has one escape, `graus_decidem`, and everything else lands in `somados`. That mask goes into the first member of the returned `classes`, which marks the lines to be read the plain way. So the cost of a mixed text depends on how narrow `graus_decidem` is.

It is narrower than the arithmetic requires. `inteiros` starts from `(graus & sinais) << 1`, so only degrees with a '-' can have their size measured. The condition also fails when a nonzero digit lies in a negative field other than the degrees, although a second negative field pushes the sum further below zero. Finally, `acima` demands `~algum_negativo`, so no text containing a negative nonzero field can be classed as above zero.

Take the text `0 -5 30`. The 5 sets `algum_negativo` and the 3 sets `algum_positivo`. The degrees have no '-', so `inteiros` is empty and `graus_decidem` is clear. Both `abaixo` and `acima` come out clear, `somados` is set, and the line is converted field by field. In seconds the sum is -300 + 30 = -270, and no conversion is needed to see its sign.

This shape is not far-fetched. Close to the equator or to Greenwich the degrees are zero, and a '-' on a zero has no effect on a sum, so a record that wants a negative total there has to put the sign on the minutes or the seconds. The quick way should handle those texts as well as it handles `-12 30 15`.

The rule I want is that the first field with weight settles the sign when it is large enough to outweigh what follows. For degrees, the bound already used for negative ones works in both directions. Two characters of minutes give at most 99 / 60, which is 1.65, and seconds below 1,000 give less than 0.28, so together they stay under 2. Degrees of 2 or more in magnitude therefore win whatever the signs of the other two fields are.

For minutes, the degrees must first be zero, which means no nonzero digit among the characters of that field that are converted. Minutes of 2 are 120 seconds, so seconds below 100 cannot reach them. The test for that is fewer than three digits before the point. It also sends a value such as `099` to the plain way, which is merely slower and never wrong.

I could go further and let degrees of 1 win against minutes below 60. I prefer not to, because 1 against 59 minutes and 59.99 seconds leaves a margin of about three millionths of a degree, and then the rounding of the plain conversion starts to matter. With the bounds chosen here, the tightest case is 120 seconds against 99.99, which leaves about 20 seconds. The sign is the same in whatever floating type the plain way probably uses.

Measuring fields of either sign requires the integer digits of each field, wherever they begin. I take the first byte of a field, or the byte after it when the first is a '-', and keep the run of digits from there to the point or the end of the field. That one mask serves all three fields. Degrees and minutes are 2 or more when the run holds a digit from 2 to 9, or a nonzero digit followed by another digit.

The seconds check has to change along with this. `segundos_grandes` looks at four digits from the first byte of the field, so it never fires on `-9999`. That is harmless today, because a negative nonzero seconds field already rules out `graus_decidem`. Once positive degrees may decide, `2 -9 -9999` would be called above zero, while 2 - 0.15 - 2.7775 is below it. Counting on the integer digits instead of the first byte catches the signed and the unsigned form alike, so that text still takes the plain way.

With the new rule, `0 -5 30` has no nonzero digit in its degrees, a 5 in its minutes and two integer digits in its seconds. The minutes decide, their field is negative, and `abaixo` is set while `somados` stays clear. For `10 -5 0`, the 1 followed by another digit makes the degrees at least 2 and the field is positive, so `acima` is set. Today that text has both signs present, no deciding degrees, and falls into `somados`.

The two deciders cannot both hold for one text, because degrees of 2 or more contain a nonzero digit and the minutes rule requires that there be none. I can therefore derive the above-zero mask as whatever is decided and not below. A text with one sign only is unaffected: `abaixo` still needs `algum_negativo`, `acima` still needs `algum_positivo`, and the deciding masks merely widen the mixed case.

I put the weighing in a function of its own, with its bounds explained beside it, because `classifica` is already long and its leading comment would otherwise have to carry two sets of limits. Two carry tricks then recur: taking a run from a mark to its end, several times in `classifica`, and carrying bits up to the next end, in both functions. Giving each a small named helper avoids writing the additions out again, and the existing uses in `classifica` can share them.

Nothing changes for callers in what they receive. `resposta_quick` still returns the same answer lines, since a text that becomes decided gets the sign the plain conversion already gives it. `recusados` does not change either, so a line with a foreign byte is still refused with an empty view. The fuzz target and the unit test both call that function with a line and its masks, and they keep compiling as they are.

A test should compare the quick answer with the plain one on both sides of each bound, in the latitude and in the longitude. Useful texts are `2 -9 -999` against `2 -9 -9999`, `-2 99 999` against `-2 99 9999`, and `0 -2 99.99` against `0 -2 120`, whose sum is zero. `0 -1 75` and `0.5 -5 30` are worth having too, because neither field may decide there. The agreement of the answers is what matters, since which way a line took does not show in the result.

@@ -26,14 +26,62 @@
 	std::uint64_t simples, recusadas, abaixo, acima;
 };
 
+// Of each run of set bits that holds a mark, the bits from the mark to the
+// run's end. A mark stands on a set bit, at most one to a run.
+std::uint64_t corridas_desde(std::uint64_t corridas, std::uint64_t marcas)
+{
+	return corridas & ~(corridas + marcas);
+}
+
+// The bits carried up, each to the first of `fins` at or above it.
+std::uint64_t no_fim(std::uint64_t fins, std::uint64_t bits)
+{
+	return (~fins + bits) & fins;
+}
+
+// What weighs the fields of a text against each other, all of it within the
+// widths of the fields.
+struct numeros {
+	std::uint64_t graus, minutos, segundos; // the bytes of each field
+	std::uint64_t inteiros;                 // the digits before a field's point
+	std::uint64_t nao_nulos, dois_a_nove;   // the digits from 1 and from 2 up
+	std::uint64_t negativos;                // the bytes of the fields with a '-'
+	std::uint64_t fins;                     // the end of each text
+};
+
+// The texts whose sign one field settles, at their ends.
+struct decididos {
+	std::uint64_t abaixo, acima;
+};
+
+// A field of 2 or more, of either sign, against those after it, whatever
+// their signs. Degrees outweigh the minutes (99 / 60 at most) with seconds
+// below 1,000 (under 0.28 once divided by 3600). After degrees of zero,
+// minutes outweigh seconds below 100, as 2 / 60 is 120 / 3600. The seconds
+// are measured by their count of digits before the point, so that leading
+// zeros can only send a line the plain way.
+decididos decide_pelo_maior(const numeros &n)
+{
+	const std::uint64_t dois_ou_mais = n.inteiros & (n.dois_a_nove | (n.nao_nulos & n.inteiros >> 1));
+	const std::uint64_t centenas = n.segundos & n.inteiros & n.inteiros >> 1 & n.inteiros >> 2;
+	const std::uint64_t milhares = centenas & n.inteiros >> 3;
+	const std::uint64_t graus_decidem =
+		no_fim(n.fins, dois_ou_mais & n.graus) & ~no_fim(n.fins, milhares);
+	const std::uint64_t minutos_decidem =
+		no_fim(n.fins, dois_ou_mais & n.minutos) &
+		~no_fim(n.fins, (n.nao_nulos & n.graus) | centenas);
+	const std::uint64_t abaixo = (graus_decidem & no_fim(n.fins, n.graus & n.negativos)) |
+	                             (minutos_decidem & no_fim(n.fins, n.minutos & n.negativos));
+	return {abaixo, (graus_decidem | minutos_decidem) & ~abaixo};
+}
+
 // The lines whose newlines are `quebra`, the first at bit 0, in the masks of
 // the bytes from p. A text splits at its first two spaces; a field ends at
 // any space, ';' or line end, as a number ends there, and holds the bytes
 // within its width. Where every field is digits and at most one point after
 // an optional '-', the fields of one sign settle the sign of the sum, and
-// whether it is zero; degrees of -2 or below, with minutes of no sign (99 /
-// 60 at most) and seconds of no sign below 1,000 (under 0.28 once divided by
-// 3600), still leave it below zero. Other lines (no ';' or two, a space
+// whether it is zero; where both signs meet, decide_pelo_maior finds the
+// texts that the degrees or the minutes settle. Other lines (no ';' or two, a space
 // opening the seconds, signs that settle nothing) go the plain way. The
 // bytes after the last newline change no line's bits: every carry runs
 // upward and stops at a line's end, and a shift down reads the next byte of
@@ -55,7 +103,8 @@
 	const std::uint64_t espaco2 = (nem_fim + (espaco1 << 1)) & m.space;
 	const std::uint64_t graus = textos & nem_fim;
 	const std::uint64_t segundos = espaco2 << 1 & nem_fim;
-	const std::uint64_t primeiros = graus | (espaco1 << 1 & nem_fim) | segundos;
+	const std::uint64_t minutos = espaco1 << 1 & nem_fim;
+	const std::uint64_t primeiros = graus | minutos | segundos;
 
 	// The widths: 2 for the minutes, 3 and 4 for the degrees, 5 for the
 	// seconds. A field shorter than its width reaches no further into the
@@ -64,7 +113,7 @@
 	              largura_segundos == 5);
 	const std::uint64_t larguras = primeiros | primeiros << 1 | (graus | segundos) << 2 |
 	                               ((pv << 1 & nem_fim) | segundos) << 3 | segundos << 4;
-	const std::uint64_t campos = nem_fim & ~(nem_fim + primeiros) & larguras;
+	const std::uint64_t campos = corridas_desde(nem_fim, primeiros) & larguras;
 	const std::uint64_t pontos = m.point & campos;
 	const std::uint64_t sinais = m.minus & primeiros;
 	// A point's bit added to its field clears the rest of it, so that a
@@ -74,25 +123,28 @@
 	                                ((campos + pontos) & pontos);
 
 	const std::uint64_t fins_dos_textos = pv | quebra;
-	const auto no_fim_do_texto = [&](std::uint64_t bits) {
-		return (~fins_dos_textos + bits) & fins_dos_textos;
-	};
 	const std::uint64_t nao_nulos = nao_nulo & campos;
-	const std::uint64_t negativos = campos & ~(campos + sinais);
-	const std::uint64_t algum_negativo = no_fim_do_texto(nao_nulos & negativos);
-	const std::uint64_t algum_positivo = no_fim_do_texto(nao_nulos & ~negativos);
+	const std::uint64_t negativos = corridas_desde(campos, sinais);
+	const std::uint64_t algum_negativo = no_fim(fins_dos_textos, nao_nulos & negativos);
+	const std::uint64_t algum_positivo = no_fim(fins_dos_textos, nao_nulos & ~negativos);
 	const std::uint64_t digitos = m.digit & campos;
-	const std::uint64_t inteiros = digitos & ~(digitos + ((graus & sinais) << 1 & digitos));
-	const std::uint64_t dois_ou_mais = inteiros & (dois_a_nove | (nao_nulo & inteiros >> 1));
-	const std::uint64_t segundos_grandes = segundos & m.digit & m.digit >> 1 & m.digit >> 2 & m.digit >> 3;
-	const std::uint64_t graus_decidem =
-		no_fim_do_texto(dois_ou_mais) &
-		~no_fim_do_texto((nao_nulos & negativos & ~(campos & ~(campos + graus))) | segundos_grandes);
-	const std::uint64_t abaixo = algum_negativo & (~algum_positivo | graus_decidem);
-	const std::uint64_t acima = algum_positivo & ~algum_negativo;
-	const std::uint64_t somados = algum_negativo & algum_positivo & ~graus_decidem;
-
-	const auto na_quebra = [&](std::uint64_t bits) { return (~quebra + bits) & quebra; };
+	// The first byte of each field, past its '-' where it has one.
+	const std::uint64_t sem_sinal = (primeiros & ~sinais) | sinais << 1;
+	const decididos maior = decide_pelo_maior({
+		.graus = corridas_desde(campos, graus),
+		.minutos = corridas_desde(campos, minutos),
+		.segundos = corridas_desde(campos, segundos),
+		.inteiros = corridas_desde(digitos, sem_sinal & digitos),
+		.nao_nulos = nao_nulos,
+		.dois_a_nove = dois_a_nove,
+		.negativos = negativos,
+		.fins = fins_dos_textos,
+	});
+	const std::uint64_t abaixo = algum_negativo & (~algum_positivo | maior.abaixo);
+	const std::uint64_t acima = algum_positivo & (~algum_negativo | maior.acima);
+	const std::uint64_t somados = algum_negativo & algum_positivo & ~(maior.abaixo | maior.acima);
+
+	const auto na_quebra = [&](std::uint64_t bits) { return no_fim(quebra, bits); };
 	return {na_quebra(recusados | estranhos | (somados & pv)) | (ate_pv & quebra) | (somados & quebra),
 	        na_quebra(recusados), na_quebra(abaixo & pv) >> 1 | (abaixo & quebra),
 	        na_quebra(acima & pv) >> 1 | (acima & quebra)};
